The Sound Designer II tests read samples only from the first channel and the first frame on, and none asks for free bytes in front of the samples. A reader that starts at the wrong frame, picks the wrong channel or misplaces those lead bytes would pass. Let each libsndfile case also name a part of its file, and check that part against libsndfile's decode. Add hand-made four-channel cases for inner channels, a later frame, a last frame past the end and lead bytes. The whole-file comparison must stay as strict as it is.

The comparison with libsndfile asks `GetSampleData` for channels 1 to `c.channels` and frames 1 to `frames`, then compares the result with the whole of `decoded`. That proves the stored width and byte order for each format. It says nothing about the first-channel and first-frame arguments, because both are 1 in that call. The sixth argument, `leadBytes`, is left at its default of 0.

Those arguments are the part of the call where an off-by-one is easiest to make. `CSDII.h` declares them, and `SampleFrames.h` describes the bounds as 1-based and inclusive. A reader that treated `firstFrame` as zero-based and skipped one frame too many would already fail today. A reader that ignored `firstFrame` and always started at the beginning would pass the whole-file comparison, and so would one that ignored `firstChannel`.

Take the `s16stereo` case. At present it requests both channels of 513 frames and gets 1026 values, left and right alternating. With a part of `{2, 2, 1, 513}` it additionally requests the right channel alone. The expected result is then 513 values, taken from indices 1, 3, 5 and so on of `decoded`. A reader that returned the left channel here would produce indices 0, 2, 4 and fail, whereas the present lines give it no chance to go wrong.

I keep the whole-file read as it is and add the part read after it, on the same `CSDII` object. Replacing the whole read with a part would be shorter, but it would lose the check that every sample of every channel arrives. Reading twice from one object also shows that a part read works after a whole one, which is probably how some callers use it.

The part belongs in the case table, so `ForeignSdii` gets a `part` member of a small struct, `SdiiPart`. Every format then exercises a different shape: 8-bit mono reads frames 200 to 300, 16-bit stereo reads one channel, 24-bit mono reads only its last frame, and 32-bit stereo reads both channels of frames 257 to 400. The last two also ask for four lead bytes. I prefer this to a second parameterised test over the same files, since that would repeat the writing and decoding for no extra coverage.

The expected values have to come from somewhere other than `CSDII`. `PartOf` therefore picks them out of libsndfile's decode with a plain double loop over frames and channels, using the same 1-based inclusive counting as the call. The index is `(frame - 1) * channels + (channel - 1)`. For 16-bit stereo, frame 1 and channel 2 give index 1, the first right sample. The loop is slow compared with slicing, but it is easy to verify by eye, which matters more for an oracle.

`PartOf` depends on the decode holding all the frames the recipe wrote. I assert the size of `decoded` before using it, so a short decode is reported as such and not as a confusing mismatch later. The assertion agrees with the existing whole-file comparison, which already needs the same number of values. I still use `at` inside the loop, so a mistyped case fails with an exception and does not read outside the vector.

Lead bytes need separate treatment, because `LeftAligned` would turn them into samples. The test takes the handle's bytes, checks that the first `leadBytes` of them are zero, and passes only the remainder to `LeftAligned`. For `s24mono` the part is one 24-bit frame after four lead bytes, so the handle should hold seven bytes: four zeros and three sample bytes. The header of `ReadChannelFrames` promises zeros there, so I am testing a stated contract and not an accident of allocation.

Mono and stereo files cannot show a run of channels with something left out on both sides. For that I want four channels, and I build the file by hand with `WriteSdii`, so the test does not depend on libsndfile accepting a four-channel file of this kind. The samples are the bytes 1 to 16, which make two frames of four 16-bit channels. Channels 2 to 3 of both frames must then be 3, 4, 5, 6 and 11, 12, 13, 14, and a wrong stride or offset is obvious in the printed bytes.

The remaining hand-made cases each isolate one property. Channel 4 of frame 2 is the very last sample, bytes 15 and 16, which catches a read that runs short at the end of the fork. Channel 1 of frames 2 to 100 must give just 9 and 10, because the shared bounds check limits the last frame to the frame count first. Channels 1 to 2 of frame 2 after four lead bytes must give four zeros followed by 9, 10, 11 and 12, so the lead has to combine correctly with a later start.

I leave requests outside the file's channels out of this change. The contract says that some bounds are refused, but the subject here is what an accepted part contains, and mixing in refusals would need a result code per case and blur the table. The new cases therefore all assert `noErr`, which also keeps `ReadPart` a thin wrapper that only spreads an `SdiiPart` over the arguments of `GetSampleData`.

The new suite goes just before the 3 GB test, because that test is also about reading a limited run of frames. Nothing in the reader itself should have to change: according to the declared behaviour of `GetSampleData` and `ReadChannelFrames`, each of these parts is already supported. What the tests pin down is the mapping from 1-based inclusive bounds to bytes, for several widths and channel counts, together with the position and contents of the lead bytes.

@@ -91,6 +91,30 @@
     return {};
 }
 
+// The part of a file asked of GetSampleData; channels and frames count from 1 and both ends are
+// included.
+struct SdiiPart {
+    int firstChannel, lastChannel;
+    UInt32 firstFrame, lastFrame;
+    // Zero bytes wanted in front of the samples.
+    UInt32 leadBytes = 0;
+};
+
+OSErr ReadPart(CSDII& sdii, const SdiiPart& part, Handle* out) {
+    return sdii.GetSampleData(out, part.firstChannel, part.lastChannel, part.firstFrame, part.lastFrame,
+                              part.leadBytes);
+}
+
+// The samples of the part picked out of a whole interleaved decode; 'at' makes a part outside the
+// decode fail the test.
+std::vector<int> PartOf(const std::vector<int>& decoded, int channels, const SdiiPart& part) {
+    std::vector<int> picked;
+    for (std::size_t frame = part.firstFrame; frame <= part.lastFrame; ++frame)
+        for (int channel = part.firstChannel; channel <= part.lastChannel; ++channel)
+            picked.push_back(decoded.at((frame - 1) * channels + (channel - 1)));
+    return picked;
+}
+
 // Collects the command's standard output line by line through a pipe; the result is empty when the
 // pipe cannot be opened.
 std::string CommandOutput(const std::string& command) {
@@ -113,6 +137,8 @@
     int channels;
     // The sample size CSDII must report for the libsndfile sub-format of this case.
     SInt16 bits;
+    // Read by itself after the whole file.
+    SdiiPart part;
 };
 
 class SndfileWritten : public testing::TestWithParam<ForeignSdii> {};
@@ -132,6 +158,9 @@
     int channels = 0;
     // The reference: every sample of every channel, interleaved and left-aligned to 32 bits.
     const std::vector<int> decoded = DecodeWithSndfile(path, &channels);
+
+    // The case's part is picked out of the decode, which must therefore hold every frame.
+    ASSERT_EQ(decoded.size(), std::size_t(recipe.frames) * c.channels);
 
     // Read the file as a separate reader, after libsndfile has closed it.
     CSDII sdii(folder.Spec("in.sd2"));
@@ -153,13 +182,23 @@
     // SD2 samples are stored signed big-endian; left-aligning them at the reported width lets each
     // width compare with the same 32-bit decode.
     EXPECT_EQ(LeftAligned(data.h, bits, SampleCoding::SignedBigEndian), decoded);
+
+    HandleHolder partData;
+    ASSERT_EQ(ReadPart(sdii, c.part, &partData.h), noErr);
+    const Bytes stored = HandleBytes(partData.h);
+    ASSERT_GE(stored.size(), c.part.leadBytes);
+    // The lead bytes are no samples, so they are checked apart and left out of the comparison.
+    const auto firstSample = stored.begin() + c.part.leadBytes;
+    EXPECT_EQ(Bytes(stored.begin(), firstSample), Bytes(c.part.leadBytes));
+    HandleHolder samples{NewHandleWith(Bytes(firstSample, stored.end()))};
+    EXPECT_EQ(LeftAligned(samples.h, bits, SampleCoding::SignedBigEndian), PartOf(decoded, c.channels, c.part));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SndfileWritten,
-                         testing::Values(ForeignSdii{"s8mono", SF_FORMAT_PCM_S8, 1, 8},
-                                         ForeignSdii{"s16stereo", SF_FORMAT_PCM_16, 2, 16},
-                                         ForeignSdii{"s24mono", SF_FORMAT_PCM_24, 1, 24},
-                                         ForeignSdii{"s32stereo", SF_FORMAT_PCM_32, 2, 32}),
+                         testing::Values(ForeignSdii{"s8mono", SF_FORMAT_PCM_S8, 1, 8, {1, 1, 200, 300}},
+                                         ForeignSdii{"s16stereo", SF_FORMAT_PCM_16, 2, 16, {2, 2, 1, 513}},
+                                         ForeignSdii{"s24mono", SF_FORMAT_PCM_24, 1, 24, {1, 1, 513, 513, 4}},
+                                         ForeignSdii{"s32stereo", SF_FORMAT_PCM_32, 2, 32, {1, 2, 257, 400, 4}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Files written by CSDII, read by libsndfile ---
@@ -442,6 +481,39 @@
     EXPECT_EQ(shown.Text(), "");
 }
 
+// --- Parts of the samples ---
+
+struct SdiiPartCase {
+    const char* name;
+    SdiiPart part;
+    Bytes expected;
+};
+
+class SdiiParts : public testing::TestWithParam<SdiiPartCase> {};
+
+TEST_P(SdiiParts, HoldTheChosenChannelsAndFrames) {
+    const SdiiPartCase& c = GetParam();
+    TempFolder folder;
+    SdiiRecipe recipe;
+    // Two frames of four 16-bit channels: channel 1 is 1 2 and 9 10, channel 4 is 7 8 and 15 16.
+    recipe.channels = PascalBytes("4");
+    recipe.samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    WriteSdii(folder.Path("s"), recipe);
+    CSDII sdii(folder.Spec("s"));
+    HandleHolder data;
+    ASSERT_EQ(ReadPart(sdii, c.part, &data.h), noErr);
+    EXPECT_EQ(HandleBytes(data.h), c.expected);
+}
+
+// A last frame past the end is limited to the file's last frame.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SdiiParts,
+    testing::Values(SdiiPartCase{"innerChannels", {2, 3, 1, 2}, Bytes({3, 4, 5, 6, 11, 12, 13, 14})},
+                    SdiiPartCase{"lastSample", {4, 4, 2, 2}, Bytes({15, 16})},
+                    SdiiPartCase{"pastTheEnd", {1, 1, 2, 100}, Bytes({9, 10})},
+                    SdiiPartCase{"leadBytes", {1, 2, 2, 2, 4}, Bytes({0, 0, 0, 0, 9, 10, 11, 12})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Asking for the first frames of a long file reads those frames only: a 3 GB
 // data fork (sparse on disk) gives its first ten frames.
 TEST(Sdii, OnlyTheFramesAskedForAreRead) {
